What distinguishes the three element policies is spread over `policyName` and five functions of `Elements`. Two arrays have to follow the declaration order of `Policy`, which only comments point out, and several functions treat any policy other than `constructed` as plain ints. A further policy could therefore be half supported without any complaint.

Describe each policy in one place that these functions consult. The build should fail when a policy in `allPolicies` has no description there, or when the description is incomplete or out of order. For the existing policies, names, container setup, elements, copy checks and releasing must stay as they are.

A policy in this helper is more than an enum value. It decides a name, an element size, whether pointers are kept, an element constructor, a comparator, which address `make` hands out, how a stored element is read back, what counts as a copy and how a handed-over element is freed. Today those decisions sit in six functions, and to learn what `byPointer` means I have to read all six and combine the branches myself.

The functions also encode the decisions in different ways. `policyName` indexes `names` with the enum's value, and `configure` indexes `sizes` the same way. Then `configure` switches to comparisons: equality with `byPointer` for the pointer flag, and equality with `constructed` for the constructor and the comparator. `make`, `numberOf` and `isCopy` each single out `constructed` and let everything else fall through, while `release` tests for two policies and silently does nothing for the rest.

The real weakness shows when the set of policies changes. Suppose a fourth enumerator is appended, so its value is 3. `names` and `sizes` each have three entries, with valid indices 0 to 2, so both lookups read past the end of the array. `numberOf` would read the stored element as an `int32_t`, whatever it really is, and `release` would free nothing. The compiler is not required to object to any of this.

Reordering the enum is just as quiet. If `constructed` were declared before `byPointer`, `configure` would give `constructed` the size of a pointer while still passing `Counted_ctor`, and `byPointer` would get the size of a `Counted`. The comment in `policyName` says that the order must match, but a comment cannot enforce it. In a helper whose purpose is to catch container bugs, a mistake of this kind would look like a bug in the container.

So I want one row per policy, in a table called `policyTraits`, with a member for each decision. The simple facts are plain data: name, size, pointer flag, constructor, comparator. The behaviour is function pointers: `make`, `numberOf`, `isCopy` and `release`. `traitsOf` picks the row, and `policyName` and the members of `Elements` only forward to it. Then the meaning of `byPointer` can be read from one row.

I considered a `switch` in each function instead. It can make some compilers warn about an unhandled enumerator, but the decisions stay scattered, and the warning depends on the build flags. A class per policy with virtual functions would also gather them, but `Elements` holds its `Policy` as a value and its declaration is shared with the tests, so a table private to this source file is the smaller step and leaves the interface alone.

`make` and `isCopy` need state that belongs to an `Elements`: the vector of ints and the shared `Counted`. A function in a table has no access to private members, so I pass both as arguments. The int versions ignore the object, and the `Counted` versions ignore the vector. `byValue` and `byPointer` share the three functions for ints, because the element in the caller's form is the same address for both. They differ in the pointer flag, the size and the release.

Because the rows are constants, I can check the table at compile time. The table is `constexpr`, and a `static_assert` requires as many rows as `allPolicies` has entries, each row's `policy` equal to the entry at the same index, and that index equal to the enum's value. The indexing in `traitsOf` relies on exactly that last condition. The limit is that an enumerator which nobody adds to `allPolicies` escapes the check, but that array is meant to list every policy.

An incomplete row needs its own condition. Aggregate initialisation sets trailing members without an initialiser to null, so a row that stops early would compile and crash only when the missing function is called. `release` is the last member, so requiring it to be non-null shows that every member before it was given too. `byPointer` therefore gets an explicit function that does nothing, not a null pointer. The constructor may still be null, because that is a meaningful value for elements that are no objects.

Releasing a `byValue` element has one trap. `ztm_free` is a function, but with `ZT_TRACK_MEMORY` defined it is also a function-like macro that passes the file and line of the call. Putting the bare name into the table would bypass that macro and use the plain form. I wrap the call in a small lambda, so the macro still expands where the call stands. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the inline variables in the helper's header already require C++17.

Take number 42 under `byPointer`. Today `make` returns `&numbers[42]`, `numberOf` reads 42 from it, and `isCopy` returns false because the address lies inside the vector. With the table, `makeInt` returns the same address, `numberOfInt` reads 42, and `isCopyOfInt` makes the same two range comparisons and returns false. `release` leaves the pointer alone in both forms.

Now take 42 under `constructed`. Today `make` sets the shared object's `value` to 42 and returns that object, and so does `makeCounted`. If a container stores a clone, `numberOf` gives 42 and `isCopy` gives true, because the address differs from the shared object's. `configure` still passes `sizeof(Counted)`, false, `Counted_ctor` and `compareCounted`, in the same three calls and the same order. For `byValue` it still passes `sizeof(int32_t)`, false, a null constructor and `ztIntList_compare_func`.

The names matter beyond readability, because tests build their parameter names from `policyName`. The strings `byValue`, `byPointer` and `constructed` therefore move into the rows unchanged. The explanations about lifetimes and about the shared object move with the code that they describe, and the comment at the top of the file should say where the policies are described. `std::size` gets its own `<iterator>` include, so that it does not depend on what other headers bring in.

I see no need for a new runtime test. The container tests already exercise these helpers under the policies, and what they should pin down is that names, stored numbers, copy checks and release stay the same. The new guarantee belongs to the compiler. Swapping two rows, or leaving the last member out of one, should stop the build with the message of the assertion, and trying both by hand once is a reasonable check before this goes in.

@@ -3,8 +3,9 @@
  * from 0 to 999 into an element under one of three policies. configure tells a sequence container
  * the element size, whether pointers are kept, the element constructor and the comparator for the
  * policy. make hands out the element to put in, numberOf and isCopy read back what the container
- * stored, and release frees what a container handed over. numbersOf walks a list and checks its
- * links against its count and its size.
+ * stored, and release frees what a container handed over. All that sets one policy apart is in its
+ * row of policyTraits, which these functions look up. numbersOf walks a list and checks its links
+ * against its count and its size.
  */
 #include "tests/containers/elements.hh"
 
@@ -12,6 +13,7 @@
 #include "core/ztmem.h"
 #include "io/ztfile.h"
 
+#include <iterator>
 #include <numeric>
 
 using Counts = Counting<Counted, ztBaseClass_table>;
@@ -87,10 +89,85 @@
                                 &static_cast<const Counted *>(second)->value);
 }
 
+namespace {
+// All that sets one policy apart. make and isCopy get the numbers and the object of their Elements.
+struct PolicyTraits {
+  Policy policy;
+  const char *name;
+  int32_t elementSize;
+  bool byPointer;
+  ztCtor constructor;
+  int32_t (*compare)(const void *first, const void *second);
+  const void *(*make)(const Numbers &numbers, Counted *object, int32_t number);
+  int32_t (*numberOf)(const void *stored);
+  bool (*isCopy)(const Numbers &numbers, const Counted *object, const void *stored);
+  void (*release)(void *handed);
+};
+}  // namespace
+
+static const void *makeInt(const Numbers &numbers, Counted *, int32_t number) {
+  // The address lies in numbers, which lives as long as its Elements, so byPointer elements stay
+  // valid throughout.
+  return &numbers[static_cast<size_t>(number)];
+}
+
+static const void *makeCounted(const Numbers &, Counted *object, int32_t number) {
+  // Every constructed element is the same object, so this call changes the element the previous
+  // call returned.
+  object->value = number;
+  return object;
+}
+
+static int32_t numberOfInt(const void *stored) {
+  return *static_cast<const int32_t *>(stored);
+}
+
+static int32_t numberOfCounted(const void *stored) {
+  return static_cast<const Counted *>(stored)->value;
+}
+
+static bool isCopyOfInt(const Numbers &numbers, const Counted *, const void *stored) {
+  // A copy is an int that lies outside numbers; a pointer to numbers[5], for example, is not a copy.
+  const auto *number = static_cast<const int32_t *>(stored);
+  return number < numbers.data() || number >= numbers.data() + numbers.size();
+}
+
+static bool isCopyOfCounted(const Numbers &, const Counted *object, const void *stored) {
+  // A copy is any object other than the shared one.
+  return stored != object;
+}
+
+// One row per policy, indexed by the enum's value. byValue copies an int32_t, and what it hands over
+// is a block freed with ztm_free. byPointer keeps a pointer into numbers, so nothing is freed.
+// constructed keeps a whole Counted built by Counted_ctor, which loses a reference.
+static constexpr PolicyTraits policyTraits[] = {
+    {Policy::byValue, "byValue", sizeof(int32_t), false, nullptr, ztIntList_compare_func, makeInt,
+     numberOfInt, isCopyOfInt, [](void *handed) { ztm_free(handed); }},
+    {Policy::byPointer, "byPointer", sizeof(void *), true, nullptr, ztIntList_compare_func, makeInt,
+     numberOfInt, isCopyOfInt, [](void *) {}},
+    {Policy::constructed, "constructed", sizeof(Counted), false, Counted_ctor, compareCounted, makeCounted,
+     numberOfCounted, isCopyOfCounted, [](void *handed) { Counted_of(handed)->unRef(handed); }},
+};
+
+// release is the last member, so a row that is cut short leaves it null.
+static_assert(
+    [] {
+      if (std::size(policyTraits) != std::size(allPolicies)) return false;
+      for (size_t i = 0; i < std::size(policyTraits); ++i) {
+        const PolicyTraits &traits = policyTraits[i];
+        if (traits.policy != allPolicies[i] || static_cast<size_t>(traits.policy) != i) return false;
+        if (traits.release == nullptr) return false;
+      }
+      return true;
+    }(),
+    "policyTraits must have a complete row for each policy, in the order of Policy");
+
+static const PolicyTraits &traitsOf(Policy policy) {
+  return policyTraits[static_cast<size_t>(policy)];
+}
+
 std::string policyName(Policy policy) {
-  // Indexed by the enum's value, so the order here must match the declaration order of Policy.
-  const char *const names[] = {"byValue", "byPointer", "constructed"};
-  return names[static_cast<int>(policy)];
+  return traitsOf(policy).name;
 }
 
 std::ostream &operator<<(std::ostream &out, Policy policy) {
@@ -109,44 +186,26 @@
 
 void Elements::configure(void *container) const {
   const auto *methods = ztSequenceContainer_of(container);
-  // Indexed by policy: byValue copies an int32_t, byPointer keeps a pointer (the third argument is
-  // true only then), and constructed keeps a whole Counted built by Counted_ctor.
-  const int32_t sizes[] = {sizeof(int32_t), sizeof(void *), sizeof(Counted)};
-  methods->setElementSize(container, sizes[static_cast<int>(policy)], policy == Policy::byPointer);
-  methods->setElementConstructor(container, policy == Policy::constructed ? Counted_ctor : nullptr);
-  methods->setCompareFunction(container,
-                              policy == Policy::constructed ? compareCounted : ztIntList_compare_func);
+  const PolicyTraits &traits = traitsOf(policy);
+  methods->setElementSize(container, traits.elementSize, traits.byPointer);
+  methods->setElementConstructor(container, traits.constructor);
+  methods->setCompareFunction(container, traits.compare);
 }
 
 const void *Elements::make(int32_t number) {
-  // The address lies in numbers, which lives as long as this Elements, so byPointer elements stay
-  // valid throughout.
-  if (policy != Policy::constructed) return &numbers[static_cast<size_t>(number)];
-  // Every constructed element is the same object, so this call changes the element the previous
-  // call returned.
-  object->value = number;
-  return object;
+  return traitsOf(policy).make(numbers, object, number);
 }
 
 int32_t Elements::numberOf(const void *stored) const {
-  if (policy == Policy::constructed) return static_cast<const Counted *>(stored)->value;
-  return *static_cast<const int32_t *>(stored);
+  return traitsOf(policy).numberOf(stored);
 }
 
 bool Elements::isCopy(const void *stored) const {
-  // Under constructed, a copy is any object other than the shared one.
-  if (policy == Policy::constructed) return stored != object;
-  const auto *number = static_cast<const int32_t *>(stored);
-  // Under the other policies, a copy is an int that lies outside numbers; a pointer to numbers[5],
-  // for example, is not a copy.
-  return number < numbers.data() || number >= numbers.data() + numbers.size();
+  return traitsOf(policy).isCopy(numbers, object, stored);
 }
 
 void Elements::release(void *handed) const {
-  // A byValue element handed over is a block freed with ztm_free, a constructed one loses a
-  // reference, and a byPointer one points into numbers, so nothing is freed.
-  if (policy == Policy::byValue) ztm_free(handed);
-  if (policy == Policy::constructed) Counted_of(handed)->unRef(handed);
+  traitsOf(policy).release(handed);
 }
 
 Numbers numbersOf(const ztList &list, const Elements &elements) {
